moveStagedFiles under-reports staged update files that the pending list names but that do not end up in the program folder. If the walk of the staging folder breaks off on an error, files it has not reached appear in no count and no log line. A destination that SafePath::join refuses is dropped just as silently. If a parent folder cannot be made, the log gives the later move's error instead of the real cause. Such files should count as failed and be logged with the reason, so that an incomplete hand-over does not look clean.

The result of moveStagedFiles has three numbers, and the header describes failed as files named by the list but not put in place. The present code keeps that meaning only for a failing replaceKeepingCopy. Two other ways of not placing a named file bypass the count: a refusal by SafePath::join runs into a bare continue, and an iteration error ends the walk with ec set, after which nothing looks at ec again. A third path does count the failure but reports it badly, because the error from create_directories is overwritten by the next assignment to step.

The broken walk matters most. Suppose staging holds a.pak and a folder locales with en.pak in it, all of it pending, and locales cannot be listed. If the walk meets a.pak first, the present lines give staged 1, moved 1 and failed 0, which looks like a complete run although en.pak is still in staging. With the new lines the result is staged 2, moved 1 and failed 1, and the log names the staged en.pak together with the walk's own error message.

To find those files I compare the pending names with the ones the walk collected and ask for the status of each missing name directly below staging. A name that does not exist there was never staged, or has already gone, and must not count. That distinction is important because the pending list may name files that are not staged, and a missing staging folder is also an iteration error. In that case every status comes back as not found, so the counts stay at zero and nothing is logged. A regular file counts as failed, and so does a name whose status cannot be read, since a folder without search permission hides exactly the files I want to report.

I could instead place the unreached files once I know their names. I prefer not to, because the walk is what establishes that an entry is a regular file and not a link, and it does not enter linked folders. The direct status check does not look for links in the middle of a path, which is acceptable for a count but weaker than I want for a move. Simply skipping folders that deny permission is no better, because it would hide the failure completely. The walk therefore still stops on an error, and the collected files are still placed.

The unreached files are added to staged as well as to failed. Otherwise moved plus failed could be larger than staged, and a caller that subtracts these unsigned numbers would get a huge value. The hand-over code calls this function with its staging folder and pending paths. How it reacts to a non-zero failed still has to be checked, but reporting an incomplete move as such is what the field is for.

For the refused destination, the file is known to be staged and its name is known to be pending when join is called, so a refusal fits the definition of failed directly. With one such file, the present lines return staged 1, moved 0 and failed 0, and the new lines return failed 1. The refusal itself stays as it is. Since join gives no error code, the log line carries a short fixed reason next to the path below program.

For the parent folder, I call replaceKeepingCopy only when create_directories reports no error. If program is not writable and has no locales folder, today's log line probably says that a file or folder does not exist, because the move runs into the missing parent. The new line shows the refusal to create the folder. The counts are the same in both versions, and an existing parent is no error for create_directories, so ordinary moves go on as before.

A test should cover a staging subfolder that cannot be listed, a destination that join refuses, and a pending name that is not staged, which must stay out of failed. It should also call the function with a missing staging folder and expect three zeros. The permission case needs a user other than root, and since directory order is unspecified, it should put only the unreachable file in staging or check failed rather than moved. All three failure sources share one small logging helper, so the text of the log line keeps its form.

@@ -4,7 +4,9 @@
  * list path against the name table, while isProgramFile compares only the final file name.
  * moveStagedFiles first collects every regular, non-link file below the staging folder, then
  * places only those the pending list names, each through replaceKeepingCopy with the kept-copy
- * name from tmpNameOf. It counts files found, moved and failed, and logs each failure.
+ * name from tmpNameOf. It counts files found, moved and failed, and logs each failure. A staged
+ * file the list names also counts as failed when a broken walk did not reach it or when
+ * SafePath::join refuses its destination.
  */
 #include "service/update_file_rules.h"
 
@@ -51,6 +53,34 @@
 
 std::filesystem::path tmpNameOf(const std::filesystem::path& path) { return Core::HandOverRecovery::keptCopyOf(path); }
 
+namespace {
+
+void logPlaceFailure(const std::filesystem::path& path, const std::string& reason) {
+    Core::LauncherLogger::getInstance().print(1, "move into place failed: %s - %s", path.string().c_str(),
+                                              reason.c_str());
+}
+
+// The files `pending` names that are below `staging` but not among `staged`, for a walk that
+// stopped early. One whose status cannot be read is included, since it may well be there.
+std::vector<std::filesystem::path> unreachedFiles(const std::filesystem::path& staging,
+                                                  const std::vector<std::filesystem::path>& staged,
+                                                  const std::unordered_set<std::string_view>& pending) {
+    namespace fs = std::filesystem;
+    std::unordered_set<std::string> reached;
+    for (const fs::path& file : staged) reached.insert(file.lexically_relative(staging).generic_string());
+    std::vector<fs::path> unreached;
+    for (const std::string_view listPath : pending) {
+        if (!SafePath::isSafeRelativePath(listPath) || reached.count(std::string(listPath))) continue;
+        const fs::path file = staging / fs::path(listPath);
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(file, ec).type();
+        if (type == fs::file_type::regular || type == fs::file_type::none) unreached.push_back(file);
+    }
+    return unreached;
+}
+
+}  // namespace
+
 StagedMoveCount moveStagedFiles(const std::filesystem::path& staging, const std::filesystem::path& program,
                                 const std::vector<std::string>& pendingPaths) {
     namespace fs = std::filesystem;
@@ -60,8 +90,8 @@
     // Listed first: the walk never meets a folder that a move changes.
     std::vector<fs::path> staged;
     std::error_code ec;
-    // On an iteration error the walk stops, and the files collected so far are still placed;
-    // count.staged then counts only those.
+    // On an iteration error the walk stops, and the files collected so far are still placed; the
+    // pending ones it did not reach are counted as failed below.
     for (auto it = fs::recursive_directory_iterator(staging, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         std::error_code kind;
@@ -70,26 +100,36 @@
         if (it->is_regular_file(kind) && !it->is_symlink(kind)) staged.push_back(it->path());
     }
     count.staged = staged.size();
+    if (ec) {
+        // Counted as staged too, so moved plus failed never exceeds staged.
+        for (const fs::path& file : unreachedFiles(staging, staged, pending)) {
+            ++count.staged;
+            ++count.failed;
+            logPlaceFailure(file, ec.message());
+        }
+    }
     for (const fs::path& file : staged) {
         const fs::path relative = file.lexically_relative(staging);
         // A path that lexically leaves the staging folder is skipped without being counted.
         if (relative.empty() || *relative.begin() == "..") continue;
         const std::string listPath = relative.generic_string();
         if (!pending.count(listPath)) continue;  // removed with the staging folder
-        // A list path that SafePath::join refuses is skipped and not counted as failed, so staged
-        // can exceed moved plus failed.
+        // The file is staged and the list names it, so a refused destination is a failure too.
         const std::optional<fs::path> destination = SafePath::join(program, listPath);
-        if (!destination) continue;
+        if (!destination) {
+            ++count.failed;
+            logPlaceFailure(program / relative, "refused as a path below the program folder");
+            continue;
+        }
         // The old copy stays at its "_tmp" name; the new one is renamed over
         // the real name, which so never stands empty.
         std::error_code step;
-        // The next assignment overwrites this error, so a parent folder that cannot be made shows
-        // up only as the move's failure.
+        // Without its parent folder the move cannot succeed, so the folder's error is the one kept.
         fs::create_directories(destination->parent_path(), step);
-        if ((step = replaceKeepingCopy(file, *destination, tmpNameOf(*destination)))) {
+        if (!step) step = replaceKeepingCopy(file, *destination, tmpNameOf(*destination));
+        if (step) {
             ++count.failed;
-            Core::LauncherLogger::getInstance().print(1, "move into place failed: %s - %s",
-                                                      destination->string().c_str(), step.message().c_str());
+            logPlaceFailure(*destination, step.message());
         } else {
             ++count.moved;
         }
